The tests check that starting the file log empties the list, but not that the clearing is signalled. They should also cover clearing the list directly, whether or not the datagrams listed before it have been announced and with old rows already dropped. Datagrams arriving after a clear must be listed and announced as a fresh list, because a window that follows the signals would otherwise show wrong rows.

In the file log test, one datagram is listed, StartFileLog is called and Count() is compared with 0. That proves the records are gone, but not that anyone hears of it. A window follows the list through signals, and the monitor declares ListCleared for this purpose. If the clearing happened without that signal, the count would still be 0 and the test would pass, while the window kept showing a row that no longer exists.

Clearing also has to agree with the batched announcements. EntriesChanged reports rows removed from the front and rows added since the last announcement, so the monitor keeps a tally between event-loop turns. ClearList has to reset that tally in two situations: when the earlier rows are already announced, and when their announcement is still pending. A leftover tally would make the next announcement carry wrong numbers. The ring matters too, because a list that has dropped its oldest rows probably no longer starts at slot 0, and Record(0) after a clear must still be the first new datagram.

I write this as a data-driven test of its own, not as a few more steps at the end of the announcement test. That test numbers its announcements in sequence, and a pending clear needs a fresh monitor to be readable. Two columns are enough: how many datagrams come before the clear, and whether the test waits for their announcement. The counts are 5, which stays far below ListLimit, and 2500, which exceeds it. In the file log test I only add a spy on ListCleared and expect one signal, since StartFileLog is documented to clear the list, and I adjust the comment there to cover both checks.

Take 2500 datagrams numbered from 0. The monitor drops the oldest 1000 when the 2002nd arrives, so 1500 are held and the oldest is number 1000. After ClearList, Count() must be 0 and ListCleared must have been sent once. Three more datagrams, numbered 2500 to 2502, must then give a count of 3, with 2500 in row 0 and 2502 in row 2, and a single EntriesChanged with 0 removed and 3 added. With 5 datagrams before the clear, the new numbers are 5 to 7 and the announcement is the same. In the file log test, the one listed datagram gives a count of 0 today, and the new check additionally expects one ListCleared.

The three new datagrams are sent in the same turn as the clear. Even if the batch timer is still running from the earlier datagrams, one announcement is therefore expected, and the test does not depend on whether ClearList stops that timer. I do not assert what happens when a clear is followed by no datagram at all, nor what DataGroups() returns afterwards, because the interface does not promise either. The monitor itself needs no change.

@@ -187,11 +187,13 @@
         // datagrams that follow.
         f.Monitor.ComError = [&comError] { return comError; };
         f.Monitor.SetFileFolder(dir.path());
-        // This record is listed first; starting the file log empties the list, which the next
-        // count checks.
+        // This record is listed first; starting the file log empties the list and tells so once,
+        // which the next two comparisons check.
+        QSignalSpy cleared(&f.Monitor, &TDatagramMonitor::ListCleared);
         f.Monitor.RXDEvent(HookFrame(651, Counting(1))); // listed, then cleared by "log to File"
         QString error;
         QVERIFY2(f.Monitor.StartFileLog(&error), qPrintable(error));
+        QCOMPARE(cleared.count(), 1);
         QCOMPARE(f.Monitor.Count(), 0);
         QVERIFY(f.Monitor.bLogFileCreated());
         f.Monitor.RXDEvent(HookFrame(3031, Counting(2)));
@@ -358,6 +360,41 @@
         f.Monitor.RXDEvent(HookFrame(2999, Numbered(0)));
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2), QVariantList({0, 1}));
+    }
+
+    void clearList_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("announced");
+        // 2500 datagrams have already dropped their oldest 1000, so the ring no longer starts with
+        // the first one.
+        QTest::newRow("announced") << 5 << true;
+        QTest::newRow("pending") << 5 << false;
+        QTest::newRow("rows dropped, announced") << 2500 << true;
+        QTest::newRow("rows dropped, pending") << 2500 << false;
+    }
+
+    // After a clear the list starts afresh: nothing of the earlier rows is left in it or in the
+    // next announcement.
+    void clearList() {
+        QFETCH(int, before);
+        QFETCH(bool, announced);
+        TFixture f(&FTexts);
+        QSignalSpy entries(&f.Monitor, &TDatagramMonitor::EntriesChanged);
+        QSignalSpy cleared(&f.Monitor, &TDatagramMonitor::ListCleared);
+        for (int k = 0; k < before; ++k) f.Monitor.RXDEvent(HookFrame(2999, Numbered(k)));
+        if (announced) {
+            QTRY_COMPARE(entries.count(), 1);
+            entries.clear();
+        }
+        f.Monitor.ClearList();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(f.Monitor.Count(), 0);
+        for (int k = before; k < before + 3; ++k) f.Monitor.RXDEvent(HookFrame(2999, Numbered(k)));
+        QCOMPARE(f.Monitor.Count(), 3);
+        QCOMPARE(NumberOf(f.Monitor.Record(0)), before);
+        QCOMPARE(NumberOf(f.Monitor.Record(2)), before + 2);
+        QTRY_COMPARE(entries.count(), 1);
+        QCOMPARE(entries.at(0), QVariantList({0, 3}));
     }
 
     void dataGroupsGrow() {
